When a save check fails in the tests for save formats, failed saves and saves behind a link, the report mostly says that a condition was false. It does not say what is at the path, which hidden files were left beside the target, or what message came with an error of the wrong kind. A failure on a build machine is hard to judge, because the temporary folders are probably gone by then. Make these failures say what was found, so that one report is enough to start from. What passes and what fails must stay the same.

The save tests check their results with bare conditions. In `saveFormats` the container is checked by comparing `isZip(path)` and `isOle2(path)` with a bool, and leftovers by `QVERIFY(strays(m_tmp.path()).isEmpty())`. Each of these gives the right verdict, but throws away the evidence behind it. The helper has just read the first bytes or listed the folder, and the report keeps only true or false.

That matters because quite different faults look alike. If `isZip(path)` is false where true is wanted, the file may be missing, may be empty, may be an OLE2 file because the wrong filter was used, or may still hold old contents. Each of these points to a different part of the save. The files live in temporary folders, so by the time somebody reads the report there is probably nothing left to inspect.

Take a row of `saveFormats` whose `zip` is false, and suppose that the save writes a zip file. Today the first comparison reports true against false, and nothing more. With the new lines the same failure names the path, gives the size, says zip, prints first bytes starting with `50 4b 03 04`, and ends with "wanted OLE2". A missing file in the same row passes the first check, since `isZip` is false as wanted, and then fails the `isOle2` check. Its report now reads "nothing there" instead of false against true.

The description of a path belongs in one function, `describeFile`, because several checks need it and the possible states are always the same. It tells apart nothing at the path, a folder, and a file. For a file it gives the size, the container and the first bytes in hex. It calls the existing `head`, `isZip` and `isOle2`, so the report cannot disagree with the check about what counts as a zip or OLE2 file.

Links need some care. `QFileInfo::exists` follows a link, so a link that leads nowhere counts as not existing, and a plain "nothing there" would hide that the link itself is present. For that reason `describeFile` asks `isSymLink` first and puts the link's target into the name it prints. The state after the colon then describes what the link leads to. This suits `savedBehindALink`, where the difference between a kept link and a replaced one is exactly what is checked.

A folder gets its entries listed, hidden ones included. The refused case of `savedBehindALink` requires that the missing folder was not created. If it is created after all, the useful question is whether the save left anything in it. The report answers that with the names, or with "nothing" for an empty folder.

For leftovers, `strayReport` lists the folder again through `strays` and joins the names. The server's side probably puts its process id into such names, so a name may also tell which run left the file. Since `strays` asks for `QDir::Files`, the report covers files and leaves out directories, just as the check does. I keep that filter, because widening it would change what passes, and that is a separate decision.

In `failedSaves` the handler compares `e.kind()` with `XLErrorKind::Other` and only then looks at the message. If the kind is wrong, the test returns at the first comparison and the text of the error is never shown, although it is the best clue. Suppose that the backend raises `Busy` with `kXLBusyText`. Today the report concerns the kinds alone. With `errorText` it contains "Busy: OLE error 800AC472", while the checked expression still names `XLErrorKind::Other` as the wanted kind.

The kind needs a word, and `XLErrorKind` is a scoped enum with no text of its own, so `kindName` spells out each enumerator in a switch without a default. A compiler that warns about unhandled enumerators can then point here when a kind is added. The return after the switch covers a value outside the enum and prints its number. An empty message is shown as "(no message)", because one of the two checks fails for exactly that reason.

I considered giving `XLErrorKind` a `toString` overload, so that `QCOMPARE` would print the word itself. That solves only half of the problem, as the message would still be missing, and it depends on how the test library looks the overload up. `QVERIFY2` with a ready text is plainer and carries both parts. I also do not want `qInfo` lines before each check, since they would fill the log of every passing run.

Two further checks in `failedSaves` gain from the same description. When `saveAs` returns normally, the bare word "saved" becomes "saved: " followed by what is at the path. For the empty target the path is a null `QString`, and the description is then simply `'': nothing there`. The comparison of digests for `plain.txt` would at best show two hashes, which nobody can read, so it now describes the file. After an overwrite the size and the first bytes show what came in its place.

The later save to `good` replaces a file that holds "old contents". If that replacement does not happen, the present `QVERIFY(isZip(good))` only says false. The new report gives 12 bytes, neither zip nor OLE2, and first bytes `6f 6c 64 20 63 6f 6e 74`, which is the start of the old text. So an untouched file can be told from a truncated or missing one at a glance.

The conditions themselves must not change. Equality checks become `QVERIFY2` on the same equality, and the wanted container is added to the text, so the expected value is not lost compared with `QCOMPARE`. The order of the checks stays as well. The texts may be built even when a check passes, which costs a few small reads and directory listings. These helpers only read, so they cannot disturb a later check in the same test.

No new test is needed for this, as the existing rows run through the changed checks and should keep their verdicts. What is worth trying by hand is turning one condition round for a moment in each of the three tests and reading the report. That should show the link text, the folder listing and the hex bytes as intended. I leave an `XLError` that escapes from a save expected to succeed, as in `saveFormats`, as it is, because catching it would alter how the test ends rather than what a failed check says.

@@ -56,6 +56,60 @@
 QStringList strays(const QString& folder)
 {
     return QDir(folder).entryList(QStringList{".~*"}, QDir::Files | QDir::Hidden);
+}
+
+// The strays of the folder by name, for the report of a check that found some.
+QString strayReport(const QString& folder)
+{
+    return QStringLiteral("left in '%1': %2").arg(folder, strays(folder).join(", "));
+}
+
+// What is at the path, for the report of a failed check: nothing, a folder with its entries, or a
+// file with its size, its container and its first bytes in hex. A link is named as one, with its
+// target; the rest then tells of what it leads to.
+QString describeFile(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString name = info.isSymLink()
+        ? QStringLiteral("'%1' (a link to '%2')").arg(path, QFile::symLinkTarget(path))
+        : QStringLiteral("'%1'").arg(path);
+    if (!info.exists())
+        return name + ": nothing there";
+    if (info.isDir()) {
+        const QStringList entries =
+            QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        return name + ": a folder holding " + (entries.isEmpty() ? QStringLiteral("nothing") : entries.join(", "));
+    }
+    const QByteArray first = head(path);
+    const QString bytes = first.isEmpty() ? QStringLiteral("(none read)") : QString::fromLatin1(first.toHex(' '));
+    const QString container = isZip(path) ? QStringLiteral("zip")
+        : isOle2(path)                    ? QStringLiteral("OLE2")
+                                          : QStringLiteral("neither zip nor OLE2");
+    return name + QStringLiteral(": %1 bytes, %2, first bytes %3").arg(QString::number(info.size()), container, bytes);
+}
+
+// The enumerator's own name, so that a report need not be read against the header.
+QString kindName(XLErrorKind kind)
+{
+    switch (kind) {
+    case XLErrorKind::Busy: return QStringLiteral("Busy");
+    case XLErrorKind::BadRange: return QStringLiteral("BadRange");
+    case XLErrorKind::NoAnswer: return QStringLiteral("NoAnswer");
+    case XLErrorKind::NoAnswerInTime: return QStringLiteral("NoAnswerInTime");
+    case XLErrorKind::NoSpace: return QStringLiteral("NoSpace");
+    case XLErrorKind::FolderStuck: return QStringLiteral("FolderStuck");
+    case XLErrorKind::ReplaceHeld: return QStringLiteral("ReplaceHeld");
+    case XLErrorKind::SavedFolderNotDurable: return QStringLiteral("SavedFolderNotDurable");
+    case XLErrorKind::Other: return QStringLiteral("Other");
+    }
+    return QStringLiteral("unknown kind %1").arg(int(kind));
+}
+
+// Kind and message of a backend failure in one line.
+QString errorText(const XLError& e)
+{
+    const QString message = e.message().isEmpty() ? QStringLiteral("(no message)") : e.message();
+    return QStringLiteral("%1: %2").arg(kindName(e.kind()), message);
 }
 
 } // namespace
@@ -279,9 +333,10 @@
     const QString path = m_tmp.filePath(out);
     m_backend->saveAs(path, format);
     m_backend->closeWorkbook(false);
-    QCOMPARE(isZip(path), zip);
-    QCOMPARE(isOle2(path), !zip);
-    QVERIFY(strays(m_tmp.path()).isEmpty());
+    const QString found = describeFile(path) + (zip ? "; wanted zip" : "; wanted OLE2");
+    QVERIFY2(isZip(path) == zip, qPrintable(found));
+    QVERIFY2(isOle2(path) == !zip, qPrintable(found));
+    QVERIFY2(strays(m_tmp.path()).isEmpty(), qPrintable(strayReport(m_tmp.path())));
     // The saved file reopens as a workbook.
     m_backend->openWorkbook(path, QString(), QString(), true);
     QCOMPARE(m_backend->worksheetNames(), (QStringList{"Project Summary", "Chart Data"}));
@@ -316,16 +371,18 @@
     const QString path = target.isEmpty() ? QString() : m_tmp.filePath(target);
     try {
         m_backend->saveAs(path, XLSaveFormat::Xlsx);
-        // Reached only when saveAs returns normally.
-        QFAIL("saved");
+        // Reached only when saveAs returns normally; the report tells what is at the target then.
+        QFAIL(qPrintable("saved: " + describeFile(path)));
     } catch (const XLError& e) {
-        QCOMPARE(e.kind(), XLErrorKind::Other);
-        QVERIFY(!e.message().isEmpty());
+        // The message is reported with a wrong kind too, as it tells what really went wrong.
+        QVERIFY2(e.kind() == XLErrorKind::Other, qPrintable(errorText(e)));
+        QVERIFY2(!e.message().isEmpty(), qPrintable(errorText(e)));
     }
     // isFile rather than exists, since in the "folder" row the path exists as a directory.
-    QVERIFY(!QFileInfo(path).isFile());
-    QCOMPARE(digest(plain.fileName()), before);
-    QVERIFY(strays(m_tmp.path()).isEmpty());
+    QVERIFY2(!QFileInfo(path).isFile(), qPrintable(describeFile(path)));
+    // Described rather than compared by digest in the report, since two hashes tell a reader nothing.
+    QVERIFY2(digest(plain.fileName()) == before, qPrintable(describeFile(plain.fileName())));
+    QVERIFY2(strays(m_tmp.path()).isEmpty(), qPrintable(strayReport(m_tmp.path())));
     // The workbook is still open and can be saved elsewhere.
     // An existing file is replaced.
     const QString good = m_tmp.filePath("after-failure.xlsx");
@@ -336,7 +393,7 @@
     old.write("old contents");
     old.close();
     m_backend->saveAs(good, XLSaveFormat::Xlsx);
-    QVERIFY(isZip(good));
+    QVERIFY2(isZip(good), qPrintable(describeFile(good)));
     m_backend->closeWorkbook(false);
 }
 
@@ -393,18 +450,20 @@
     QCOMPARE(message, QString(refused).replace('@', root));
     // The Output File must still be a link with the same target, so the save wrote where the link
     // leads instead of replacing the link with a file.
-    QVERIFY(QFileInfo(output).isSymLink());
+    QVERIFY2(QFileInfo(output).isSymLink(), qPrintable(describeFile(output)));
     QCOMPARE(QFile::symLinkTarget(output), QFileInfo(root + "/out/" + link).absoluteFilePath());
-    QVERIFY(strays(root + "/out").isEmpty());
-    QVERIFY(strays(root + "/shared").isEmpty());
+    QVERIFY2(strays(root + "/out").isEmpty(), qPrintable(strayReport(root + "/out")));
+    QVERIFY2(strays(root + "/shared").isEmpty(), qPrintable(strayReport(root + "/shared")));
     if (!refused.isEmpty()) {
-        // A refused save must not have created the missing folder.
-        QVERIFY(!QFileInfo::exists(QFileInfo(behind).absolutePath()));
+        // A refused save must not have created the missing folder; if it did, the report lists
+        // what is in it.
+        const QString missing = QFileInfo(behind).absolutePath();
+        QVERIFY2(!QFileInfo::exists(missing), qPrintable(describeFile(missing)));
         return;
     }
     // What the link leads to is a plain file holding a zip workbook, not a further link.
-    QVERIFY(!QFileInfo(behind).isSymLink());
-    QVERIFY(isZip(behind));
+    QVERIFY2(!QFileInfo(behind).isSymLink(), qPrintable(describeFile(behind)));
+    QVERIFY2(isZip(behind), qPrintable(describeFile(behind)));
     // Opened through the link, it is the saved workbook.
     m_backend->openWorkbook(output, QString(), QString(), true);
     QCOMPARE(m_backend->worksheetNames(), (QStringList{"Project Summary", "Chart Data"}));
